Several console tests check only the error line of a refused command and not what the command did. A second launch that reached the delegate, a tap that got through under an alert, or a refused default that overwrote a stored value would still pass. These tests should also fail when a refused command changes the window, the journal or the stored defaults. The script test also states that a run returns the number of error lines, although it answers 1 for any number of failures. That test should tell the two apart and cover a script without failures.

The tests for refused commands share one weakness: they compare the printed line and mostly stop there. A command that prints the right error and still acts on the app passes. For a console meant to drive scripts, that matters as much as the wording, because a script goes on after an error and relies on the state it left.

The clearest case is the launch test. Its comment says that the second launch is refused rather than calling the delegate again, but the journal is compared before that second launch is issued. After it, only the text "error: the application is already launched" is checked. If the console called the delegate first and complained afterwards, the journal would hold two launch entries and the test would still be green.

The same shape appears elsewhere. Under the alert, "tap 去看看" is checked only for a reply that starts with "error:", so a tap that also pushed the screen would go unnoticed at that point. "alert 2" is checked only for its text. The table of error cases compares each reply with the expected line and looks at nothing else. The keyboard test runs its malformed commands and never reads the two fields again.

I could add a specific check after each command, but that repeats the same few reads in five tests and invites gaps. The fixture already has dumpJson, and the journal and the "defaults" command cover the rest of what a command can leave behind. So I put the comparison in one fixture helper, refused, which takes the window dump, the journal and the defaults before the command, runs it, compares all three afterwards and returns the reply.

Returning the reply instead of taking an expected text is deliberate. Most callers know the exact line, but the tap under the alert and the malformed keyboard forms check only a prefix. With the reply as the result, each existing comparison stays exactly as strict as it is, and the state checks are added to it. A failure inside the helper streams the command, so a bad entry in a table or loop can be identified.

For the launch test, take the input "launch" when the app is already launched. Under the present lines the only thing observed is the error text. Under the new lines the journal holds one entry before the command and must hold the same single entry after it, so a second delegate call makes the test fail. I also refuse a second launch that carries different options, since fresh options must not get through either.

There is a related state that the table of cases does not reach, because it runs after a launch: refused options when nothing is launched yet. A separate test sends "launch [1]" first, expects the options error, and then checks that the app is not launched, that the journal is empty and that the dump says there is no window. It then launches normally, which shows that the refusal did not use up the one launch. The console probably validates the options before it looks at the launch state, since the same command gives the same error in a launched session.

In the keyboard test, the helper's dump comparison is not quite enough for the password. A secure field is shown as bullets in the text dump, and the JSON dump probably masks it as well, so a replaced text of equal length could look the same. I therefore read both fields directly after the loop. The phone must still hold "1- 00138" and the password "mima", which are the values the accepted commands leave.

The defaults test has its own blind spot. It refuses a value of 512 levels under the new key "deeper", which shows only that nothing is created. The UserDefaults contract is that a refused value changes nothing, and the more damaging mistake would be losing a value already stored. So I also send the 512-level value to "deep", which holds 511 levels, and the unquoted 1024x to "userid", which holds "1024". Both replies are texts that the tests already expect elsewhere.

The helper compares defaults as the running client holds them, so the file still needs its own check. I keep the reload, and compare the whole "defaults" output before and after it. For "deep", the present check is only that the pointer is not null, which a truncated or replaced value would satisfy. Comparing its compact text with nested(511) pins the value itself. That read needs a non-null pointer, so it comes last, behind an assertion, and the check on "deeper" runs regardless.

The script test contains a wrong statement rather than a missing check. Its comment says that run returns the number of error lines, but Console documents run as answering 0, or 1 when some command failed, and errorCount as the count. The present script fails once, on "fly", so both readings give 1 and the test cannot tell them apart.

With a second failure the difference shows. A script containing "fly" and then a bare "tap" prints two error lines; run must answer 1 and errorCount must answer 2. If run really returned the count, the present script would pass and the new one would fail with 2. The comment has to change along with the script, because someone who wires the result into an exit status would otherwise trust the wrong meaning.

I also want the other side of that result, so a second Console on the same driver runs a script with no failures and must answer 0 with an error count of 0. It uses "back" from the pushed screen, which doubles as a check that the first script stopped at quit. For that, the first script gains a "back" after quit, and the top screen must still be DetailScreen when it ends, then HomeScreen after the clean script.

One thing to watch is that the helper runs extra commands around each refusal. "dump json" and "defaults" only read, so they should not disturb the session, and the cases that follow each refusal still expect the replies they expect today. The helper is no use once the console has been told to quit, since commands then print nothing and the dump would not parse, so I leave the checks after quit as plain commands. All the existing reply checks remain, and the program itself needs no change.

@@ -51,6 +51,18 @@
     // ASSERT here returns only from this helper, so a failed launch is reported but the calling
     // test keeps running.
     void launch() { ASSERT_EQ(app.command("launch"), "ok: launched\n"); }
+    // Runs a command that must be refused and returns its reply for the caller to compare. The
+    // window, the journal and the stored defaults must be the same before and after it.
+    std::string refused(const std::string& command) {
+        const Json window = dumpJson();
+        const auto events = fake::journal();
+        const auto stored = app.command("defaults");
+        const auto reply = app.command(command);
+        EXPECT_EQ(dumpJson(), window) << command;
+        EXPECT_EQ(fake::journal(), events) << command;
+        EXPECT_EQ(app.command("defaults"), stored) << command;
+        return reply;
+    }
     // Dereferences the top screen unchecked, so it is valid only while HomeScreen is on top.
     fake::HomeScreen& home() { return *app.top<fake::HomeScreen>(); }
 
@@ -78,7 +90,21 @@
     EXPECT_EQ(fake::journal(),
               std::vector<std::string>{
                   "launch {\"UIApplicationLaunchOptionsRemoteNotificationKey\":{\"type\":1}}"});
-    EXPECT_EQ(app.command("launch"), "error: the application is already launched\n");
+    EXPECT_EQ(refused("launch"), "error: the application is already launched\n");
+    // Other options do not get a second launch through either.
+    EXPECT_EQ(refused("launch {\"type\":2}"), "error: the application is already launched\n");
+}
+
+TEST_F(ConsoleTest, ALaunchWithUnusableOptionsLeavesTheAppUnlaunched) {
+    EXPECT_EQ(refused("launch [1]"), "error: launch options must be a JSON object\n");
+    // The delegate was not called and no window was built.
+    EXPECT_FALSE(app.driver().isLaunched());
+    EXPECT_TRUE(fake::journal().empty());
+    EXPECT_EQ(app.command("dump"), "(no window)\n");
+    // The refusal does not use up the one launch.
+    launch();
+    EXPECT_EQ(fake::journal(), std::vector<std::string>{"launch {}"});
+    EXPECT_EQ(app.topScreen(), "HomeScreen");
 }
 
 TEST_F(ConsoleTest, JsonDumpDescribesTheScreenTheUserSees) {
@@ -200,18 +226,21 @@
     EXPECT_EQ(app.command("type 1 mima"), "ok: TextField: 4 characters taken\n");
     EXPECT_EQ(home().password()->text(), "mima");
     // Only two text inputs are shown, so index 2 is out of range.
-    EXPECT_EQ(app.command("type 2 x"), "error: no text input 2 (2 shown)\n");
+    EXPECT_EQ(refused("type 2 x"), "error: no text input 2 (2 shown)\n");
     EXPECT_EQ(app.command("swipe 187 600 0 200"), "ok: TableView offset 0,0 -> 0,200\n");
-    EXPECT_EQ(app.command("toggle 0"), "error: no switch 0 (0 shown)\n");
-    EXPECT_EQ(app.command("tap-image cart"), "error: image \"cart\" 0 is not shown (0 shown)\n");
+    EXPECT_EQ(refused("toggle 0"), "error: no switch 0 (0 shown)\n");
+    EXPECT_EQ(refused("tap-image cart"), "error: image \"cart\" 0 is not shown (0 shown)\n");
     // Each malformed form must get the usage line of its own command, taken as the text before the
     // first space.
     for (const char* wrong : {"type x y", "type 0", "keys", "cursor -1", "backspace 0",
                               "toggle", "swipe 1 2 3", "tap-image cart -1"}) {
         auto name = std::string(wrong).substr(0, std::string(wrong).find(' '));
         // rfind from position 0 is a prefix test.
-        EXPECT_EQ(app.command(wrong).rfind("error: usage: " + name, 0), 0u) << wrong;
-    }
+        EXPECT_EQ(refused(wrong).rfind("error: usage: " + name, 0), 0u) << wrong;
+    }
+    // The fields are read directly, because a secure field's text is masked when dumped.
+    EXPECT_EQ(home().phone()->text(), "1- 00138");
+    EXPECT_EQ(home().password()->text(), "mima");
 }
 
 TEST_F(ConsoleTest, JsonDumpCarriesOpenedAddressesAndThePasteboard) {
@@ -242,9 +271,10 @@
                                        "buttons=[\"取消\",\"删除\"]"),
               std::string::npos);
     // Nothing under the alert can be tapped while it shows.
-    EXPECT_EQ(app.command("tap 去看看").rfind("error:", 0), 0u);
-    // Button indexes start at 0, so the two-button alert has no index 2.
-    EXPECT_EQ(app.command("alert 2"), "error: the AlertDialog has no button 2\n");
+    EXPECT_EQ(refused("tap 去看看").rfind("error:", 0), 0u);
+    // Button indexes start at 0, so the two-button alert has no index 2. The alert stays up and
+    // its handler is not run.
+    EXPECT_EQ(refused("alert 2"), "error: the AlertDialog has no button 2\n");
     EXPECT_EQ(app.command("alert 1"), "ok: AlertDialog button 1 \"删除\"\n");
     // Answering runs the alert's handler with the chosen index, which the fake records in the
     // journal.
@@ -349,7 +379,8 @@
         {"launch [1]", "error: launch options must be a JSON object"},
     };
     for (const auto& [command, expected] : cases) {
-        EXPECT_EQ(app.command(command), expected + "\n") << command;
+        // Besides the reply, refused checks that the command changed nothing.
+        EXPECT_EQ(refused(command), expected + "\n") << command;
     }
     // A line starting with # is a comment and prints nothing.
     EXPECT_EQ(app.command("# a comment"), "");
@@ -400,30 +431,51 @@
     // 511 levels are accepted; 512 are refused, because the defaults file wraps each value in one
     // more level and the client reads at most 512.
     EXPECT_EQ(app.command("default deep " + nested(511)).rfind("ok: deep = [[", 0), 0u);
-    EXPECT_EQ(app.command("default deeper " + nested(512)),
-              "error: a default may nest 511 lists and dictionaries at most (the defaults file "
-              "adds one; the client reads 512)\n");
+    const std::string tooDeep =
+        "error: a default may nest 511 lists and dictionaries at most (the defaults file "
+        "adds one; the client reads 512)\n";
+    EXPECT_EQ(refused("default deeper " + nested(512)), tooDeep);
+    // A refused value does not replace the one already stored under its key.
+    EXPECT_EQ(refused("default deep " + nested(512)), tooDeep);
+    EXPECT_EQ(refused("default userid 1024x"),
+              "error: the value is not JSON (write text in quotes: \"1024\")\n");
+    const auto stored = app.command("defaults");
     // A later run of the client reads them back from the home.
     platform::UserDefaults::reload();
+    EXPECT_EQ(app.command("defaults"), stored);
     EXPECT_EQ(platform::UserDefaults::standard().stringForKey("userid"), "1024");
     EXPECT_TRUE(platform::UserDefaults::standard().boolForKey("isFirstLoad"));
-    // reload rereads the file, so only the accepted deep value is found.
-    EXPECT_NE(platform::UserDefaults::standard().objectForKey("deep"), nullptr);
+    // reload rereads the file, so only the accepted deep value is found, at its full depth.
     EXPECT_EQ(platform::UserDefaults::standard().objectForKey("deeper"), nullptr);
+    const auto* deep = platform::UserDefaults::standard().objectForKey("deep");
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep->dump(), nested(511));
 }
 
 TEST_F(ConsoleTest, ScriptsRunUntilQuitAndReportFailures) {
-    // The script holds a blank line, an unknown command and a tap after quit. The blank line
-    // prints nothing, and nothing after quit runs.
-    std::istringstream script("launch\n\ntap 去看看\nfly\nquit\ntap 删除\n");
+    // The script holds a blank line, two commands that fail and two commands after quit. The blank
+    // line prints nothing, and nothing after quit runs.
+    std::istringstream script("launch\n\ntap 去看看\nfly\ntap\nquit\ntap 删除\nback\n");
     std::ostringstream out;
     platform::Console console(app.driver(), out);
-    // run returns the number of error lines, here 1 for "fly".
+    // run answers 1 when some command failed, however many did; errorCount counts them.
     EXPECT_EQ(console.run(script), 1);
-    EXPECT_EQ(
-        out.str(),
-        "ok: launched\nok: Button\nerror: unknown command \"fly\" (help lists the commands)\n");
-    EXPECT_EQ(console.errorCount(), 1);
+    EXPECT_EQ(out.str(),
+              "ok: launched\nok: Button\n"
+              "error: unknown command \"fly\" (help lists the commands)\n"
+              "error: usage: tap TEXT\n");
+    EXPECT_EQ(console.errorCount(), 2);
+    // The "back" after quit did not run, so the pushed screen is still on top.
+    EXPECT_EQ(app.topScreen(), "DetailScreen");
+
+    // A script in which nothing fails answers 0, also when it ends without quit.
+    std::istringstream cleanScript("# a comment\nback\n");
+    std::ostringstream cleanOut;
+    platform::Console cleanConsole(app.driver(), cleanOut);
+    EXPECT_EQ(cleanConsole.run(cleanScript), 0);
+    EXPECT_EQ(cleanOut.str(), "ok: Button\n");
+    EXPECT_EQ(cleanConsole.errorCount(), 0);
+    EXPECT_EQ(app.topScreen(), "HomeScreen");
 }
 
 TEST_F(ConsoleTest, NewCommandsJoinTheTable) {
